The cursor table keeps each cursor twice, once as the owner and once as the pointer that lookups read without the lock. Open and close each keep the two in step by hand, so a slip in either would leave a lookup with a freed cursor. Keep that pairing in one place, with handles, statuses and lock-free lookups as they are. VlnCursorUnitDone also gives up the lock between entries, so a cursor that another thread opens during the pass can survive it. The clean-up should cover the whole table as a single step with respect to opens and closes.

The table holds two parallel arrays, entries with the owning pointers and published with the atomic pointers that lookups load without the lock. The rule that ties them together is written in the comment above the struct: the pointer is set once the cursor is made and cleared before it is freed. The struct itself does nothing to enforce that rule, because it is only a mutex and two arrays, and any code that reaches them can change one without the other.

Today the rule holds because both writers follow it by hand. The open assigns entries[handle] and then stores the same pointer in published[handle]. The close stores nullptr in published[handle] and then moves the owner out. The order in the close is what matters most: if the owner were freed while the pointer still stood, VlnGetCursor would return a dangling cursor to any thread that asked in between. I want that order to be a property of the entry, so that a later change to open or close cannot get it wrong.

So I make the entry a small class, CursorEntry, with both pointers private. Put takes ownership and then publishes with release order, Take unpublishes and then hands the owner to the caller, IsFree answers from the owner, and Published is the acquire load for lookups. The memory orders are the ones used now, so a reader that sees the pointer still sees a fully constructed cursor. CursorTable keeps the lock and one array of these entries, still with entry 0 unused so that the handle stays the index.

The handle range check is another thing that exists twice, once in the close and once in VlnGetCursor, and every array access needs its own cast to size_t. EntryOf gathers the check and the cast and returns nullptr for a number outside 1 to 255. LowestFree takes over the search in the open and returns 0 when no entry is free. The search must still start at 1, because the table promises that an open takes the lowest free entry. With handles 1, 2 and 3 open, closing 2 and opening again gives 2 with the present loop, and it gives 2 with LowestFree as well.

The second problem is in VlnCursorUnitDone. It calls VlnCursorTableClose for 1 to 255, and each call takes and releases the lock on its own. Suppose handles 1 to 10 are open and the pass has just closed 5 when another thread opens a cursor. Entry 1 is free by then, so the new cursor gets handle 1, behind the pass, and the loop never returns to it. When the pass ends, VlnGetCursor(1) still answers a cursor, although the function is meant to reset, free and clear every entry.

With the lock held for the whole loop, the same open has two possible outcomes. Either it stores its cursor before the pass starts and the pass closes it, or it waits until the pass is over and then takes handle 1 in an empty table. This does not forbid opens after the clean-up, and it should not, since tests and the frame code go on using the table afterwards. What it gives is a moment at which every entry really is empty, which the present loop cannot guarantee while other threads are opening cursors.

I keep the loop calling VlnCursorTableClose instead of repeating the close inside VlnCursorUnitDone. The mutex is already a std::recursive_mutex, so the inner guard on the same thread is legal and cheap. The alternative, moving all the owners out under the lock and freeing them afterwards, conflicts with the comment in the close: the cursor's accessor leaves listeners that every cursor on the relation shares, so resetting and freeing must stay under the guard. The longer hold adds no new lock order, because each close already resets its cursor while holding this lock. It only makes a concurrent open or close wait longer.

The close itself must keep its sequence. Take empties the entry and returns the owner before Reset runs, so the entry already counts as free during the reset, as it does now. The local unique_ptr is declared after the guard and is therefore destroyed before the lock is released. A second close of the same handle finds IsFree true and returns kCursorBadAccess, which is -15, and a close of 0 or 256 gets the same status because EntryOf returns nullptr.

In the open, make_unique still runs before anything is stored, because the new cursor is the argument of Put. If the constructor raises, the entry stays free and nothing has been published, which matches the present behaviour. A full table still returns kCursorNoMemory before any cursor is made. Lookups stay free of the lock: VlnGetCursor finds the entry by range check and index and does one acquire load, and VlnGetCursor(256) is still nullptr. Since the new class moves owners in and out, I also include <utility> for std::move, which the file already uses without naming that header.

Tests should pin down the handle behaviour on one thread: lowest free handle after a close, -15 for a repeated close and for 0 and 256, -2 once all 255 entries are taken, and no local handle left after VlnCursorUnitDone. The race in the clean-up is harder to test. A second thread that opens cursors during the pass can exercise it, but a cursor opened after the pass is legitimate, so such a test cannot simply demand an empty table at the end. I would run it under a thread sanitizer to check the locking and rely on the single guard for the guarantee itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/relations/cursor/VlnCursor.h"
 #include "engine/relations/cursor/VlnCursorStatus.h"
@@ -19,10 +20,42 @@
 // every move and read of a scan looks its cursor up, and the lock would be
 // the larger part of what such a call costs.  The pointer is set once the
 // cursor is made and cleared before it is freed.
+class CursorEntry {
+ public:
+  // IsFree, Put and Take are called under the table's lock.
+  bool IsFree() const { return !owned_; }
+  void Put(std::unique_ptr<TVlnCursor> cursor) {
+    owned_ = std::move(cursor);
+    published_.store(owned_.get(), std::memory_order_release);
+  }
+  // Unpublishes the cursor, then hands it to the caller to free.
+  std::unique_ptr<TVlnCursor> Take() {
+    published_.store(nullptr, std::memory_order_release);
+    return std::move(owned_);
+  }
+  // Needs no lock; nullptr while the entry is free.
+  TVlnCursor* Published() const { return published_.load(std::memory_order_acquire); }
+
+ private:
+  std::unique_ptr<TVlnCursor> owned_;
+  std::atomic<TVlnCursor*> published_{nullptr};
+};
+
 struct CursorTable {
   std::recursive_mutex lock;
-  std::array<std::unique_ptr<TVlnCursor>, kVlnCursorTableSize + 1> entries;  // entry 0 unused
-  std::array<std::atomic<TVlnCursor*>, kVlnCursorTableSize + 1> published{};
+  std::array<CursorEntry, kVlnCursorTableSize + 1> entries;  // entry 0 unused
+
+  // nullptr for a number outside the table.
+  CursorEntry* EntryOf(int handle) {
+    if (handle < 1 || handle > kVlnCursorTableSize) return nullptr;
+    return &entries[static_cast<size_t>(handle)];
+  }
+  // Called under the lock; 0 when every entry is in use.
+  int LowestFree() const {
+    for (int h = 1; h <= kVlnCursorTableSize; ++h)
+      if (entries[static_cast<size_t>(h)].IsFree()) return h;
+    return 0;
+  }
 };
 
 CursorTable& Table() {
@@ -49,13 +82,10 @@
   int handle = 0;
   {
     std::lock_guard<std::recursive_mutex> guard(table.lock);
-    for (int h = 1; h <= kVlnCursorTableSize && handle == 0; ++h)
-      if (!table.entries[static_cast<size_t>(h)]) handle = h;
+    handle = table.LowestFree();
     if (handle == 0) return kCursorNoMemory;
-    table.entries[static_cast<size_t>(handle)] =
-        std::make_unique<TVlnCursor>(static_cast<int16_t>(handle), name, static_cast<uint16_t>(slot), session);
-    table.published[static_cast<size_t>(handle)].store(table.entries[static_cast<size_t>(handle)].get(),
-                                                       std::memory_order_release);
+    table.EntryOf(handle)->Put(
+        std::make_unique<TVlnCursor>(static_cast<int16_t>(handle), name, static_cast<uint16_t>(slot), session));
   }
   // The order is set outside the table's lock: it reads the table, which
   // may wait for other processes' locks.
@@ -67,24 +97,27 @@
 int16_t VlnCursorTableClose(int handle) {
   CursorTable& table = Table();
   std::lock_guard<std::recursive_mutex> guard(table.lock);
-  if (handle < 1 || handle > kVlnCursorTableSize || !table.entries[static_cast<size_t>(handle)])
-    return kCursorBadAccess;
-  table.published[static_cast<size_t>(handle)].store(nullptr, std::memory_order_release);
+  CursorEntry* entry = table.EntryOf(handle);
+  if (!entry || entry->IsFree()) return kCursorBadAccess;
   // Reset and freed under the guard, as it was made: the cursor's accessor
   // leaves its relation's listeners, which every cursor on the relation
   // shares, and two closes at once would change that list together.
-  std::unique_ptr<TVlnCursor> cursor = std::move(table.entries[static_cast<size_t>(handle)]);
+  std::unique_ptr<TVlnCursor> cursor = entry->Take();
   cursor->Reset();
   return 0;
 }
 
 TVlnCursor* VlnGetCursor(int handle) {
-  if (handle < 1 || handle > kVlnCursorTableSize) return nullptr;
-  return Table().published[static_cast<size_t>(handle)].load(std::memory_order_acquire);
+  const CursorEntry* entry = Table().EntryOf(handle);
+  return entry ? entry->Published() : nullptr;
 }
 
 bool VlnIsLocalCursorHandle(int handle) { return VlnGetCursor(handle) != nullptr; }
 
 void VlnCursorUnitDone() {
+  // The lock is held over the whole pass (each close enters it again): an
+  // open on another thread is either closed by the pass or waits for its
+  // end, and cannot take an entry the pass has already left behind.
+  std::lock_guard<std::recursive_mutex> guard(Table().lock);
   for (int h = 1; h <= kVlnCursorTableSize; ++h) VlnCursorTableClose(h);
 }
